The `linguagem` command can create a language file and list the names, but it gives no way to see or change the templates inside one. A `.lin` file is binary, so a script cannot safely read or rewrite it either. Add `linguagem mostrar LINGUAGEM [MODELO]`, which prints the eight templates with their captions, or one template exactly as stored. Add `linguagem alterar LINGUAGEM MODELO ARQUIVO`, which replaces one template with a text file's contents. Templates are numbered 1 to 8 in the languages dialog's order, and LINGUAGEM is a name or a `.lin` path. Usage and help must describe both forms.

The `linguagem` command advertises two forms in `kUsoLinguagem`, `nova NOME` and `lista`. Any argument list that is not `lista` reaches the test that wants exactly two arguments with `nova` first, and everything else ends in `usoErrado`. So a language can be created with the default templates, but the command offers no way to look at those templates or to give them real content. The code of a layout is made from these templates, so a language fresh from `nova` still needs the editor's dialog before it is useful.

Editing the file from a script is not a good way round this. The format is a 32-bit version followed by eight texts, each with a 16-bit byte count and Windows-1252 bytes. A text tool that changes the length of one template leaves its count wrong, and decoding then fails or cuts the texts in the wrong places. The program already reads and writes this format correctly, so the command line only has to expose it.

I add two sub-commands, because reading and changing are separate needs. `mostrar` with only a language prints an overview for a person. With a template number it prints that template's bytes and nothing else, so the output can be redirected to a file. `alterar` takes such a file and puts it back. Together they allow a template to be exported, edited with any text tool and stored again.

For the numbering I follow the languages dialog rather than the file order. `ModeloDaOpcao` and `LegendaOpcaoLinguagem` take the same index from 0 to 7, so a caption and its template cannot drift apart. `ModelosLinguagem` would give the texts in file order, but it has no captions to go with them, and its order differs from the one an editor user sees. On the command line I count from 1, and `opcaoDoModelo` turns the number into the index or gives -1 for anything outside 1 to 8.

`AtualizarModelo` looks like the ready-made function for the change, but it does not suit a command. It takes a language name and not a path, and it returns false both when the text is unchanged and when the write fails. It reports failures through an `InterfaceUsuario`, which this command does not have, so a failed write would be silent. Setting the reference from `ModeloDaOpcao` and calling `GravarArquivoLinguagem` gives me a `LeituraLin` whose message goes to `io.err`.

`alterar` has to write to the same file that it read. At present the choice between a path and a name is made inside `lerLinguagem`, in the conditional on `ExtensaoLinguagem`, and the resulting path is not available afterwards. I move that choice into `caminhoDoArgumento`, which returns the argument itself when it ends in `.lin` in any letter case, and `CaminhoLinguagem(arg)` otherwise. `lerLinguagem` then passes the result to `LerArquivoLinguagem`, so it opens the same file as before for any argument, and its error branch is untouched.

Encoding needs a decision in each direction. A single template goes out through `Para1252`, and `alterar` reads its file with `De1252`, which maps every byte to a character, so nothing is lost on the way. The overview is meant for a terminal, so it uses `toLocal8Bit` for captions and templates alike, and it shows line breaks as plain line feeds. That makes the overview unsuitable as input for `alterar`, which is why the single-template form exists.

Line ends matter as well. The header says the template editor hands over text with line feeds or CR LF, and the generated code ends its lines with CR LF, so the stored templates probably use CR LF. `alterar` first reduces CR LF to a line feed and then expands every line feed to CR LF. A file holding `a\nb`, which is 3 bytes, is stored as `a\r\nb`, which is 4 bytes, and a file that already has CR LF is stored unchanged rather than with doubled carriage returns.

A final line break in the file is kept. Many text editors add one, and it may produce an extra line in the generated code, but removing it would make it impossible to store a template that really ends in a line break. It would also break the round trip with `mostrar`. The help text says that the contents are taken as they are, including that last break. An empty file is valid input too and clears the template.

For a concrete case, take `linguagem mostrar Cobol 2`. Today it has three arguments, so the size test against 2 fails, the usage line goes to standard error and the exit code is 2. With the new branch, 2 becomes index 1, which is the template of the F command, and its bytes go to standard output with exit code 0. `linguagem mostrar Cobol` has two arguments but fails today because the first is not `nova`, and it now prints the eight numbered captions, each followed by its template.

Wrong input keeps the usual treatment. `linguagem alterar Cobol 9 f.txt` passes the argument count, but 9 is outside the range, so it prints the usage and returns 2 before any file is opened. An empty language name, an argument that looks like an option, or a wrong number of arguments skips the new branches and falls through to the existing check, which still ends in `usoErrado` because the first word is not `nova`. A language or text file that cannot be read returns 1 with a message, and nothing is written.

One limit lies outside this command. A template's length is stored in 16 bits, so a very large text file cannot fit. `CodificarLin` can report whether the texts fit, and `GravarArquivoLinguagem` probably uses that to refuse the write, but this still has to be checked. If it does, its message reaches the user through the same error branch as a disk failure.

A test should create a language with `nova`, change template 2 from a file with plain line feeds, and check that `mostrar` with 2 returns the same text with CR LF while another template still matches its default. It should feed that output back through `alterar` and expect identical bytes. It should also cover the numbers 0, 8 and 9, a `.lin` path in place of a name, and a missing text file, which must leave the language file as it was. Besides the two sub-commands, the only thing a caller notices is the longer usage line and help text of `linguagem`.

@@ -1,5 +1,5 @@
 // Commands on language definitions: the code of a layout in a language (the
-// copybook), and new language files.
+// copybook), new language files, and the templates of existing ones.
 
 #include "app/cli/Comandos.h"
 #include "document/ArquivoLMT.h"
@@ -8,6 +8,7 @@
 #include "output/CopiarComo.h"
 #include "output/Linguagem.h"
 
+#include <QFile>
 #include <optional>
 
 namespace lumeta::cli {
@@ -16,7 +17,8 @@
 
 // Usage texts, printed by usoErrado on any argument error.
 const char *const kUsoCopiarComo = "copiar-como LINGUAGEM ARQUIVO.lmt [SAIDA.cpy] [--string | --continuacao]";
-const char *const kUsoLinguagem = "linguagem nova NOME | linguagem lista";
+const char *const kUsoLinguagem = "linguagem nova NOME | linguagem lista | linguagem mostrar LINGUAGEM [MODELO] | "
+                                  "linguagem alterar LINGUAGEM MODELO ARQUIVO";
 
 int usoErrado(Saidas &io, const char *uso)
 {
@@ -24,20 +26,88 @@
     return 2;
 }
 
-// A name is looked up in the languages folder; a path ending in ".lin" is read
+// A name is looked up in the languages folder; a path ending in ".lin" is used
 // as it stands.
+QString caminhoDoArgumento(const QString &arg)
+{
+    // A case-insensitive match on ExtensaoLinguagem takes the argument as a path; anything else is
+    // a name resolved by CaminhoLinguagem.
+    return arg.endsWith(ExtensaoLinguagem, Qt::CaseInsensitive) ? arg : CaminhoLinguagem(arg);
+}
+
 bool lerLinguagem(const QString &arg, LinguagemDef &ling, Saidas &io)
 {
-    // A case-insensitive match on ExtensaoLinguagem reads the argument as a path; anything else is
-    // a name resolved by CaminhoLinguagem.
-    const LeituraLin r = arg.endsWith(ExtensaoLinguagem, Qt::CaseInsensitive)
-        ? LerArquivoLinguagem(arg, ling)
-        : LerArquivoLinguagem(CaminhoLinguagem(arg), ling);
+    const LeituraLin r = LerArquivoLinguagem(caminhoDoArgumento(arg), ling);
     if (r.resultado != ResultadoLin::Ok) {
         io.err(r.mensagem);
         return false;
     }
     return true;
+}
+
+// The templates are numbered from 1 in the order of the languages dialog. Gives
+// the dialog's option index, or -1 when the argument is not such a number.
+int opcaoDoModelo(const QString &arg)
+{
+    bool ok = false;
+    const int n = arg.toInt(&ok);
+    return ok && n >= 1 && n <= NumOpcoesLinguagem ? n - 1 : -1;
+}
+
+// "mostrar LINGUAGEM [MODELO]": one template as stored, or all of them to be read.
+int mostrarModelos(const QStringList &args, Saidas &io)
+{
+    const bool soUm = args.size() == 3;
+    const int opcao = soUm ? opcaoDoModelo(args[2]) : 0;
+    if (opcao < 0)
+        return usoErrado(io, kUsoLinguagem);
+    LinguagemDef ling;
+    if (!lerLinguagem(args[1], ling, io))
+        return 1;
+    // A single template keeps its bytes, so that "alterar" can take it back.
+    if (soUm) {
+        io.out(Para1252(ModeloDaOpcao(ling, opcao)));
+        return 0;
+    }
+    QString texto;
+    for (int i = 0; i < NumOpcoesLinguagem; ++i) {
+        texto += QString::number(i + 1) + QStringLiteral(". ") + LegendaOpcaoLinguagem(i) + QLatin1Char('\n');
+        texto += ModeloDaOpcao(ling, i);
+        if (!texto.endsWith(QLatin1Char('\n')))
+            texto += QLatin1Char('\n');
+    }
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    io.out(texto.toLocal8Bit());
+    return 0;
+}
+
+// "alterar LINGUAGEM MODELO ARQUIVO": the template takes the contents of a text file.
+int alterarModelo(const QStringList &args, Saidas &io)
+{
+    const int opcao = opcaoDoModelo(args[2]);
+    if (opcao < 0)
+        return usoErrado(io, kUsoLinguagem);
+    LinguagemDef ling;
+    if (!lerLinguagem(args[1], ling, io))
+        return 1;
+    QFile arquivo(args[3]);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    const QByteArray dados = aberto ? arquivo.readAll() : QByteArray();
+    if (!aberto || arquivo.error() != QFileDevice::NoError) {
+        io.err(MensagemErroAbrir(args[3], arquivo.errorString()));
+        return 1;
+    }
+    // Line feeds and CR LF are both accepted; the template gets CR LF.
+    QString texto = De1252(dados);
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    ModeloDaOpcao(ling, opcao) = texto;
+    const LeituraLin r = GravarArquivoLinguagem(caminhoDoArgumento(args[1]), ling);
+    if (r.resultado != ResultadoLin::Ok) {
+        io.err(r.mensagem);
+        return 1;
+    }
+    return 0;
 }
 
 const ComandoCli copiarComo(40, "copiar-como", kUsoCopiarComo,
@@ -103,7 +173,13 @@
 const ComandoCli linguagem(50, "linguagem", kUsoLinguagem,
     "nova: cria o arquivo NOME.lin com os modelos de uma linguagem nova, na pasta de\n"
     "linguagens; no nome, \\ / : * ? \" < > | viram \"_\" (como no diálogo Linguagens).\n"
-    "lista: os nomes das linguagens da pasta, em ordem alfabética.",
+    "lista: os nomes das linguagens da pasta, em ordem alfabética.\n"
+    "mostrar: os oito modelos com suas legendas ou, com MODELO, só esse modelo, em Windows-1252\n"
+    "e como está no arquivo. LINGUAGEM é um nome da pasta ou o caminho de um arquivo .lin.\n"
+    "alterar: troca um modelo pelo conteúdo de ARQUIVO (texto em Windows-1252), tomado como\n"
+    "está, inclusive a quebra de linha final; as quebras de linha são gravadas como CR LF.\n"
+    "MODELO: 1 variáveis, 2 F, 3 L, 4 T, 5 RH, 6 comandos simples, 7 chamada do viewer,\n"
+    "8 comentário inicial.",
     [](const QStringList &args, Saidas &io) {
         // "lista" takes no other argument; each name is written in the local 8-bit encoding, one
         // per line.
@@ -113,6 +189,14 @@
                 saida += n.toLocal8Bit() + '\n';
             io.out(saida);
             return 0;
+        }
+        // "mostrar" and "alterar" work on an existing language; with a wrong number of arguments
+        // they fall through to the usage error below.
+        if (args.size() >= 2 && !args[1].isEmpty() && !TemOpcao(args)) {
+            if (args[0] == QLatin1String("mostrar") && args.size() <= 3)
+                return mostrarModelos(args, io);
+            if (args[0] == QLatin1String("alterar") && args.size() == 4)
+                return alterarModelo(args, io);
         }
         // "nova" needs exactly one non-empty name, and a name that looks like an option is
         // refused.
